The live dialogue tests should check that each answer arrives before the next line is sent, but only the run on ordinary pipes really does. With non-blocking input, the lines go out on a timer and the output is compared once at the end, so a program that held every answer back would pass. The two tests with a terminal on one side never notice extra output before the final answer. Please check these conversations turn by turn, with non-blocking output too, and cover input whose writes split a line or carry several lines.

The claim I want these tests to hold is about timing: a front end sends a line, reads the answer, and only then sends the next. EachAnswerArrivesBeforeTheNextLineIsSent checks exactly that. It waits for NAO + P after each refused line with lido.passa, and then compares everything read so far with an accumulated string. However, it does so for one arrangement only, a pair of ordinary blocking pipes.

NonBlockingInputWaitsForTheProducer looks as if it covers the same claim for an O_NONBLOCK descriptor, but it does not. Its loop sleeps 300ms, writes a line, and moves on without looking at the output. The only comparison is the last one, where lido.lido() joined to resto(prog.out.fd[0]) must equal P + NAO + P + NAO + P + OK. That shows the bytes are right and in the right order, but says nothing about when they came.

A concrete case makes the gap clear. Suppose the program kept its answers in a buffer whenever a read returned EAGAIN, and flushed them only on exit. The test would send "123.456.789-00\n", "1\n" and "123.456.789-09\n" at its own pace, the program would exit after the third line, and resto would collect everything at once. The joined string would be identical, so the test would pass, although a front end waiting for the first answer would hang forever.

With the turn checked, the same faulty program fails at once. After "123.456.789-00\n" the test waits for NAO + P, nothing arrives within the five seconds that passa allows by default, and the assertion stops there with the text read so far, which is only P. The valid number is never sent, so it cannot rescue the earlier turns.

The two tests that mix a terminal with a pipe have a different weakness. They do wait for each answer, but passa only asks whether a text shows up somewhere past the mark. If the program wrote its first prompt twice, passa(P) would accept the first copy, and the search for NAO + P would skip over the second. Nothing in those tests compares the whole transcript, so the extra prompt would go unnoticed.

Both weaknesses have the same remedy, which is to wait for the expected text and then compare all that has been read with all that was expected. The first test already does this by hand with its local string. I prefer to put it in one small class, Dialogo, rather than copy the string and the two assertions into four more places. It keeps a reference to the Leitura and the expected transcript, and its method chega returns a testing::AssertionResult, so that a failure is reported on the line of the test that asked.

The screen needs one accommodation. A terminal shows each line feed as CR LF, and the screen test already wraps every expected text in em_crlf. Dialogo takes a flag for that and converts the text itself, so the transcript is kept in the form in which it is read. I leave the last step of that test as it is: it looks for em_crlf(OK) with passa, and I do not want to state what, if anything, follows the final answer on a terminal.

For the first test I run the same conversation over the four combinations of blocking and non-blocking input and output. The flag has to be set before the program starts, because the descriptor is shared with it, and this means making the output pipe in the test and passing its write end to Programa, whose constructor already accepts one. The test closes its own copy of that end afterwards, as it must for resto to see the end of the output. Calling fcntl with 0 leaves a pipe blocking, so one call serves both values.

The timed test keeps its purpose, which is a slow producer and a program that sleeps meanwhile. The measurement of CPU time over one second stays untouched. The 300ms pauses stay too, but instead of merely sleeping I read during them and require that nothing new comes. A stray prompt written while the program waits is then caught in the pause where it appears, instead of only in the final comparison.

Once turns are checked, another assumption in these tests stands out: every write sends exactly one whole line. A pipe promises no such thing. A producer may flush in the middle of a number, or send several lines in one write, and the program has to assemble lines from whatever the reads return. That belongs to the same claim about turns, because the answer is due when the line feed arrives, neither earlier nor later.

So I add one conversation described as a series of writes, each with the answers it should bring. "123.456" and ".789-00" bring none, and the "\n" that follows brings one NAO + P. The write "1\n\n123.456.789-00\n" brings three, all before anything further is sent. The write "1\n123.456." brings one and leaves the start of a number behind it. After each write I also require 200ms of silence, which is what turns "no answer yet" into a real check.

The most useful piece is "789-09", since it completes the valid number 123.456.789-09 with no line feed yet. A program that judged the digits as soon as there were enough of them would print OK there, and the silence check would fail. The program under test probably waits for the line feed, as its answers come one per line everywhere in these conversations. Only the final "\n" should bring OK, status 0 and an empty standard error. I run the series on blocking and on non-blocking input, because the code that puts pieces together after an EAGAIN may well be a separate path.

One detail of the comparison matters here. When a single write contains three lines, the three answers may come in one read or in several. Asking for them one at a time and comparing the whole transcript after each would fail whenever they came together, because more would have been read than was expected so far. For this reason the table holds the complete answer text for each write, and chega waits for all of it before comparing. Writes that bring nothing skip chega and go straight to the silence check, so I never search for an empty string.

The cost is some running time: six writes with 200ms of silence each, on two kinds of input, come to about two and a half seconds. A shorter silence would save time but would make a premature answer easier to miss on a busy machine, so I accept the cost. The silence checks cannot fail merely because the machine is slow, since a late program only stays quiet for longer. No earlier expectation is loosened: where the joined string was compared at the end, the same bytes are now compared in turns, with OK as the remainder.

@@ -55,26 +55,66 @@
   }
 };
 
+// The dialogue followed turn by turn. All that came so far is compared at
+// each turn: neither an answer held back nor a byte too many goes unseen.
+class Dialogo {
+ public:
+  // `na_tela`: a terminal shows the answers, each line feed as CR LF.
+  explicit Dialogo(Leitura &lido, bool na_tela = false) : lido_(lido), na_tela_(na_tela) {}
+
+  // Whether `texto` comes in time, and nothing else with it.
+  testing::AssertionResult chega(const std::string &texto) {
+    const std::string novo = na_tela_ ? em_crlf(texto) : texto;
+    esperado_ += novo;
+    if (!lido_.passa(novo))
+      return testing::AssertionFailure() << "no answer in time: " << lido_.lido();
+    return confere();
+  }
+  // Whether nothing more comes for the whole `prazo`.
+  testing::AssertionResult silencio(std::chrono::milliseconds prazo = 200ms) {
+    lido_.ate_o_fim(prazo);
+    return confere();
+  }
+
+ private:
+  testing::AssertionResult confere() const {
+    if (lido_.lido() == esperado_) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read " << testing::PrintToString(lido_.lido())
+                                       << ", not " << testing::PrintToString(esperado_);
+  }
+
+  Leitura &lido_;
+  bool na_tela_;
+  std::string esperado_;
+};
+
 TEST(Conversa, EachAnswerArrivesBeforeTheNextLineIsSent) {
-  Tubo in;
-  const Programa prog(in.fd[0]);
-  in.fecha(0);
-
-  Leitura lido(prog.out.fd[0]);
-  ASSERT_TRUE(lido.passa(P)) << "no prompt before any input: " << lido.lido();
-  EXPECT_EQ(lido.lido(), P);
-  std::string esperado = P;
-  for (const char *linha : {"123.456.789-00\n", "\n", "CPF: 529.982.247-24\n"}) {
-    SCOPED_TRACE(linha);
-    escreve(in.fd[1], linha);
-    esperado += NAO + P;
-    ASSERT_TRUE(lido.passa(NAO + P)) << "no answer in time: " << lido.lido();
-    EXPECT_EQ(lido.lido(), esperado);
-  }
-  escreve(in.fd[1], "123.456.789-09\n");
-  EXPECT_EQ(resto(prog.out.fd[0]), OK);
-  EXPECT_EQ(status(prog.pid), 0);
-  EXPECT_EQ(resto(prog.err.fd[0]), "");
+  for (const int entrada : {0, O_NONBLOCK})
+    for (const int saida : {0, O_NONBLOCK}) {
+      SCOPED_TRACE(testing::Message()
+                   << (entrada != 0 ? "non-blocking" : "blocking") << " input, "
+                   << (saida != 0 ? "non-blocking" : "blocking") << " output");
+      Tubo in;
+      Tubo out;
+      ASSERT_EQ(fcntl(in.fd[0], F_SETFL, entrada), 0);  // before the program shares them
+      ASSERT_EQ(fcntl(out.fd[1], F_SETFL, saida), 0);
+      const Programa prog(in.fd[0], out.fd[1]);
+      in.fecha(0);
+      out.fecha(1);
+
+      Leitura lido(out.fd[0]);
+      Dialogo dialogo(lido);
+      ASSERT_TRUE(dialogo.chega(P)) << "no prompt before any input";
+      for (const char *linha : {"123.456.789-00\n", "\n", "CPF: 529.982.247-24\n"}) {
+        SCOPED_TRACE(linha);
+        escreve(in.fd[1], linha);
+        ASSERT_TRUE(dialogo.chega(NAO + P));
+      }
+      escreve(in.fd[1], "123.456.789-09\n");
+      EXPECT_EQ(resto(out.fd[0]), OK);
+      EXPECT_EQ(status(prog.pid), 0);
+      EXPECT_EQ(resto(prog.err.fd[0]), "");
+    }
 }
 
 // Input that trickles into a non-blocking descriptor is slow, not broken; and
@@ -85,19 +125,63 @@
   const Programa prog(in.fd[0]);
   in.fecha(0);
   Leitura lido(prog.out.fd[0]);
-  ASSERT_TRUE(lido.passa(P)) << lido.lido();
+  Dialogo dialogo(lido);
+  ASSERT_TRUE(dialogo.chega(P));
   const double antes = processo::tempo_de_cpu(prog.pid);
   std::this_thread::sleep_for(1s);
   const double gasto = processo::tempo_de_cpu(prog.pid) - antes;
   EXPECT_GE(antes, 0.0);
   EXPECT_LT(gasto, 0.1) << "seconds of CPU over one second of waiting";
-  for (const char *linha : {"123.456.789-00\n", "1\n", "123.456.789-09\n"}) {
-    std::this_thread::sleep_for(300ms);
+  for (const char *linha : {"123.456.789-00\n", "1\n"}) {
+    SCOPED_TRACE(linha);
+    EXPECT_TRUE(dialogo.silencio(300ms));
     escreve(in.fd[1], linha);
-  }
-  EXPECT_EQ(lido.lido() + resto(prog.out.fd[0]), P + NAO + P + NAO + P + OK);
+    ASSERT_TRUE(dialogo.chega(NAO + P));
+  }
+  EXPECT_TRUE(dialogo.silencio(300ms));
+  escreve(in.fd[1], "123.456.789-09\n");
+  EXPECT_EQ(resto(prog.out.fd[0]), OK);
   EXPECT_EQ(status(prog.pid), 0);
   EXPECT_EQ(resto(prog.err.fd[0]), "");
+}
+
+// A write is not a line: a line that comes in pieces is answered once, when
+// its line feed comes; lines that come together are answered each, at once.
+TEST(Conversa, LinesAreAnsweredHoweverTheWritesCutThem) {
+  struct Escrita {
+    std::string bytes;
+    std::string respostas;  // all that it brings
+  };
+  const Escrita escritas[] = {
+      {"123.456", ""},
+      {".789-00", ""},
+      {"\n", NAO + P},
+      {"1\n\n123.456.789-00\n", NAO + P + NAO + P + NAO + P},
+      {"1\n123.456.", NAO + P},
+      {"789-09", ""},  // a valid number by now, but its line may go on
+  };
+  for (const int modo : {0, O_NONBLOCK}) {
+    SCOPED_TRACE(modo != 0 ? "non-blocking input" : "blocking input");
+    Tubo in;
+    ASSERT_EQ(fcntl(in.fd[0], F_SETFL, modo), 0);
+    const Programa prog(in.fd[0]);
+    in.fecha(0);
+    Leitura lido(prog.out.fd[0]);
+    Dialogo dialogo(lido);
+    ASSERT_TRUE(dialogo.chega(P));
+    for (const Escrita &e : escritas) {
+      SCOPED_TRACE(e.bytes);
+      escreve(in.fd[1], e.bytes);
+      if (!e.respostas.empty()) {
+        ASSERT_TRUE(dialogo.chega(e.respostas));
+      }
+      ASSERT_TRUE(dialogo.silencio());
+    }
+    escreve(in.fd[1], "\n");
+    EXPECT_EQ(resto(prog.out.fd[0]), OK);
+    EXPECT_EQ(status(prog.pid), 0);
+    EXPECT_EQ(resto(prog.err.fd[0]), "");
+  }
 }
 
 // Output into a non-blocking descriptor read slowly: every byte arrives.
@@ -140,9 +224,10 @@
   Pseudoterminal t;
   const Programa prog(t.escravo());
   Leitura lido(prog.out.fd[0]);
-  EXPECT_TRUE(lido.passa(P)) << lido.lido();
+  Dialogo dialogo(lido);
+  EXPECT_TRUE(dialogo.chega(P));
   t.digita("123.456.789-00\n");
-  EXPECT_TRUE(lido.passa(NAO + P)) << lido.lido();
+  EXPECT_TRUE(dialogo.chega(NAO + P));
   t.digita("123.456.789-09\n");
   EXPECT_EQ(resto(prog.out.fd[0]), OK);
   EXPECT_EQ(status(prog.pid), 0);
@@ -193,9 +278,10 @@
   Tubo in;
   const Programa prog(in.fd[0], t.escravo(), t.escravo());
   in.fecha(0);
-  EXPECT_TRUE(t.tela().passa(em_crlf(P))) << t.tela().lido();
+  Dialogo dialogo(t.tela(), true);
+  EXPECT_TRUE(dialogo.chega(P));
   escreve(in.fd[1], "123.456.789-00\n");
-  EXPECT_TRUE(t.tela().passa(em_crlf(NAO + P))) << t.tela().lido();
+  EXPECT_TRUE(dialogo.chega(NAO + P));
   escreve(in.fd[1], "123.456.789-09\n");
   EXPECT_TRUE(t.tela().passa(em_crlf(OK))) << t.tela().lido();
   EXPECT_EQ(status(prog.pid), 0);
